Each half of a feedback delay must name the other as its partner, but that rule is written out by hand in both `Clone` functions, in `CreatePartner` and in both destructors. It can also break. If a half is cloned twice under one lookup, the earlier clone keeps pointing at a partner that now belongs to the later one, and deleting the earlier clone cuts the later pair apart. Please keep the rule in one place and make the partner pointers mirror each other after repeated cloning: the latest clone gets the partner, and the earlier one becomes unpaired.

The two halves find each other only through their `partner` pointers, and those pointers are useful only while they agree. If an input half names an output half, that output half has to name the same input half back. At present nothing states this rule in code. `CreatePartner` assigns both pointers, each `Clone` assigns both pointers, and each destructor clears the pointer on the other side.

The two `Clone` functions are the clearest sign of the problem. They contain the same search: ask the lookup for the partner, refuse null, refuse the original partner, cast to the other class and then assign both pointers. Only the input half's version explains why the original partner is refused. Someone who changes one version has to remember that the other exists, and the output half's version gives no hint of the reason for its second condition.

Repetition alone would justify a tidy-up, but the assignments also have a real gap. Both `Clone` functions write `clone->partner = other` and `other->partner = clone` without checking whether `other` already has a partner. If it has one, that older partner still points at `other`, while `other` points at the new clone. The pointers then no longer mirror each other, and nothing corrects that later.

An example shows it. Take an original pair A (input) and B (output), and a lookup that already maps B to its clone B1. Cloning A gives A1, and the present lines set `A1->partner` to B1 and `B1->partner` to A1. Cloning A again under the same lookup gives A2, and now `A2->partner` is B1 and `B1->partner` is A2. `A1->partner` is still B1, although B1 has moved on.

The harm shows when A1 goes away. Assume a container has adopted B1. The destructor of A1 finds a non-null partner and executes `partner->partner = nullptr`, which clears the pointer from B1 to A2. A2 still names B1, but B1 no longer knows where its samples come from. A pair that is in use has been broken by deleting a module that should have nothing to do with it.

The same happens in the other direction. If the lookup maps A to A1 and B is cloned twice, giving B1 and B2, then A1 ends up naming B2 while B1 still names A1. The output half's destructor clears `partner->partner`, so deleting B1 sets `A1->partner` to null and cuts A1 off from B2. Any repair therefore has to cover both `Clone` functions.

The ordinary voice build probably never reaches this state, because each voice is copied with a fresh lookup and each module should be cloned once per lookup. I regard it as a latent fault rather than something every polyphonic patch suffers from. Still, `Clone` accepts any lookup, and the pairing should not depend on how often a caller uses one.

I want two small operations that own the rule. `UnpairHalf` clears both pointers of a pair and returns the former partner. `PairHalves` first unpairs whatever either half was attached to and then sets both pointers. As every pairing begins by ending the older ones, a half that loses its partner learns of it at that moment. A third helper, `FindPartnerClone`, holds the search that both `Clone` functions need, together with the explanation of the refusal.

These can be free functions in the file's unnamed namespace. The `partner` fields are public, so member functions would gain nothing and would need new declarations in the class. `UnpairHalf` and `FindPartnerClone` are templates because the two classes differ only in the type of their partner. For `UnpairHalf`, the return type is taken from the field itself, so the input half's destructor gets back an `ug_feedback_delay_out*` without a cast.

Another answer to repeated cloning would be to keep the first pair and leave the later clone unpaired. I prefer to let the latest clone win, because that is what the caller gets from the new clone today: `A2->partner` is B1 before and after. Only the stale side changes. In the example, `A1->partner` becomes null when A2 is paired, and deleting A1 afterwards touches neither A2 nor B1.

The input half's destructor needs some care, since it also decides about ownership. It deletes an output half that no container has adopted, and the pointer back has to be cleared before that, or the partner's destructor would write to a half that is already being destroyed. `UnpairHalf` clears both pointers and returns the former partner, so the destructor can unpair first and then check `container` on the returned pointer. With no partner the result is null and nothing is deleted, as now.

`PairHalves` must not take over that ownership decision. A clone that loses its partner has been returned to some caller by `Clone`, and that caller is responsible for it, so deleting it during pairing would be wrong. The helper therefore only clears pointers. A displaced half ends up in the same state as a half that was cloned first and found no clone of its partner, and that state is already an accepted one.

The other cases keep their results. A null lookup, or a half without a partner, leaves the clone unpaired. A lookup that returns null also leaves it unpaired, because `dynamic_cast` of a null pointer yields null, so no separate test is needed. A lookup that returns the original partner is still refused, and this matters more than before: `PairHalves` would otherwise detach the original input half from its output half. In `CreatePartner` the output half is new, so the two unpairing calls should find nothing to do there.

A test should clone the input half twice under a lookup that knows the output half's clone, and then check that the second clone and the output clone name each other while the first clone has a null partner. It should delete the first clone and check that the remaining pair is intact. The mirrored test clones the output half twice. It is also worth pinning down that either cloning order produces one proper pair, and that a lookup returning the original partner leaves the original pair untouched.

@@ -22,17 +22,57 @@
 
 const char kDelayTimeHelp[] = "The delay in milliseconds that this module adds to the signal (OUTPUT ONLY).";
 
+// The pairing rule: a half that has a partner is named by that partner in return. In this file only
+// UnpairHalf and PairHalves write the partner pointers, and both leave the rule intact for every
+// half they touch.
+
+// Ends the pair that the half belongs to by clearing both pointers. Returns the former partner, so
+// that the caller can decide what becomes of it, or null when the half had none.
+template <class Half>
+auto UnpairHalf(Half* half) -> decltype(half->partner) {
+    auto* former = half->partner;
+    if (former == nullptr) return nullptr;
+    former->partner = nullptr;
+    half->partner = nullptr;
+    return former;
+}
+
+// Makes the two halves partners. Either may still belong to an older pair, for example when a half
+// is cloned twice under one lookup. That pair is ended first: a half left pointing at a partner
+// that has moved on would clear the new pair's pointer in its destructor.
+//
+// A half that loses its partner here is not deleted. It stays with whoever made or adopted it and
+// is simply unpaired, like a clone whose partner has not been cloned yet.
+void PairHalves(ug_feedback_delay* in, ug_feedback_delay_out* out) {
+    UnpairHalf(in);
+    UnpairHalf(out);
+    in->partner = out;
+    out->partner = in;
+}
+
+// The clone that the lookup holds for the partner of a half being cloned. Null without a lookup or
+// a partner, and while the partner has no clone yet.
+//
+// Getting the original partner back is refused as well, because pairing with it would tear the
+// original pair apart.
+template <class Partner>
+Partner* FindPartnerClone(const ug_clone_lookup* lookup, Partner* partner) {
+    if (lookup == nullptr || partner == nullptr) return nullptr;
+    ug_base* found = lookup->Lookup(partner);
+    if (found == partner) return nullptr;
+    return dynamic_cast<Partner*>(found);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ input half
 
 ug_feedback_delay::~ug_feedback_delay() {
-    if (partner == nullptr) return;
-    // Cleared before the delete below, so that the partner's destructor finds no half to write
+    // Unpaired before the delete below, so that the partner's destructor finds no half to write
     // back to.
-    partner->partner = nullptr;
+    ug_feedback_delay_out* former = UnpairHalf(this);
     // A partner that no container adopted has no other owner.
-    if (partner->container == nullptr) delete partner;
+    if (former != nullptr && former->container == nullptr) delete former;
 }
 
 ug_base* ug_feedback_delay::CreateObject() { return new ug_feedback_delay(); }
@@ -57,8 +97,7 @@
     // engine-private one when it opens).
     out->master = master;
     out->CreatePlugs(document);
-    partner = out;
-    out->partner = this;
+    PairHalves(this, out);
     // One index serves both halves because their output plugs sit at the same positions, 1 and 2.
     for (int32_t i : {kAudioOut, kDelayTimeOut}) {
         UPlug* mine = GetPlug(i);
@@ -151,18 +190,10 @@
 
 ug_base* ug_feedback_delay::Clone(ug_clone_lookup* lookup) {
     auto* clone = static_cast<ug_feedback_delay*>(ug_midi_device::Clone(lookup));
-    if (lookup != nullptr && partner != nullptr) {
-        ug_base* found = lookup->Lookup(partner);
-        // The half that is cloned first may find no clone of its partner and stays unpaired until
-        // the other is cloned, which then sets both pointers. Getting the original partner back is
-        // refused, because pairing with it would tear the original pair apart.
-        if (found != nullptr && found != partner) {
-            if (auto* other = dynamic_cast<ug_feedback_delay_out*>(found)) {
-                clone->partner = other;
-                other->partner = clone;
-            }
-        }
-    }
+    // The half that is cloned first may find no clone of its partner and stays unpaired until the
+    // other is cloned, which then sets both pointers. When this half is cloned again under the same
+    // lookup, the latest clone gets the partner and the earlier one becomes unpaired.
+    if (ug_feedback_delay_out* other = FindPartnerClone(lookup, partner)) PairHalves(clone, other);
     return clone;
 }
 
@@ -172,7 +203,8 @@
 
 ug_feedback_delay_out::~ug_feedback_delay_out() {
     // The input half may outlive this one; with its pointer cleared it posts no more events here.
-    if (partner != nullptr) partner->partner = nullptr;
+    // It is never deleted from this side, so the returned pointer is not needed.
+    UnpairHalf(this);
 }
 
 ug_base* ug_feedback_delay_out::Create() { return new ug_feedback_delay_out(); }
@@ -263,14 +295,8 @@
 
 ug_base* ug_feedback_delay_out::Clone(ug_clone_lookup* lookup) {
     auto* clone = static_cast<ug_feedback_delay_out*>(ug_base::Clone(lookup));
-    if (lookup != nullptr && partner != nullptr) {
-        ug_base* found = lookup->Lookup(partner);
-        if (found != nullptr && found != partner) {
-            if (auto* other = dynamic_cast<ug_feedback_delay*>(found)) {
-                clone->partner = other;
-                other->partner = clone;
-            }
-        }
-    }
+    // The mirror image of ug_feedback_delay::Clone: whichever half is cloned second makes the pair,
+    // and the latest clone of this half gets the partner.
+    if (ug_feedback_delay* other = FindPartnerClone(lookup, partner)) PairHalves(other, clone);
     return clone;
 }
